The breakdown list tests leave gaps in what they promise. The memo header test says the headers sort nothing, but it never looks at the order of the list. The deletion test reads the tables only after the commit, so it cannot tell marking from deleting, and it never looks at the list that remains. Please also cover an open statistics window when a filter is set and then left, an added breakdown that has no price or repair date, and a list print under the repaired filter. Existing checks must stay as strict as they are.

The weakest spot is the memo header test. Its name says that memo headers sort nothing and take no condition, but the loop over columns 5 and 7 checks only the message, its title and that `holder(0)` is `recordform::kNoField`. The second half of the name is pinned down, while the first half rests on the wording of the message. If a click showed "Pas de tri possible sur un champ memo" and reordered the list all the same, the test would still pass.

I close that gap by remembering the view's `orderName()` and the breakdown numbers in list order, then comparing both after each click. I take them after `toggleFilterMode()`, because switching the mode could itself take the rows again. Only a click can then account for a difference. The order name catches a changed sort even if the three rows happen to fall in the same sequence under both orders, and the numbers catch a reordering that the order name would not show.

The deletion test has a different weakness. It marks 0003 and 0011 in an inline loop and commits, and its comment says that up to that point the rows are only marked. Nothing verifies this. If `setDeleted` wrote to the table at once, the later checks on the stored numbers would give the same answer. Reading the stored numbers between the two steps makes the difference observable: all of 0003, 0007, 0009 and 0011 must still be there before `commitList()`.

The marking loop also skips silently over a number that it does not find. If 0011 were missing from the list, the loop would mark only 0003 and go on, and no failure would point to the marking. I move the loop into a fixture helper that counts the rows it marks and asserts that the count equals the number of breakdowns asked for. With 0003 and 0011 both listed, the count is 2 and the test continues. With 0011 missing, the count is 1 and the test stops there.

Moving an `ASSERT_TRUE` into a helper needs care. In googletest a fatal failure returns only from the function it occurs in, so a failed `setDeleted` inside the helper would otherwise let the test body carry on to the commit. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test. The helper keeps the present way of finding rows, through the number shown in column 1, trimmed of padding.

After the commit the test reads only tables and flags. The user, however, looks at the list, so I also check that deletion mode is over, that the list holds 0007 and 0009, and that the totals read "50.40 F | 7.68 €". I call `form->refresh()` first. Whether the commit already reads the list again by itself probably depends on the form framework, and this test does not need to settle that question.

Those totals follow from the fixture data: 0003 carries the 100.00 francs, so removing it from 150.40 leaves 50.40. The added 0011 has no price and changes no sum, whether it is present or gone. The expected text is also the one for the two repaired breakdowns, which are the same two rows.

To compare breakdowns by number I need a reader for the list that works outside deletion mode as well. Column 1 of the grid is what the marking loop uses in deletion mode, but I do not want the new checks to depend on how the grid lays out its columns in other modes. The view behind the list offers `rowCount()`, `rowIdAt()`, `goTo()` and `text()`, which name the field directly. The helper moves the view's current row while it reads, so it puts that row back at the end, unless the view was past its last row and there is nothing to go back to.

Most checks should not depend on list order or record order, so a small sorting helper puts the numbers in key order before the comparison. The memo test is the deliberate exception, since there the sequence is exactly what matters. Both sides of these comparisons are vectors of strings, the same type the deletion test already uses for the stored numbers.

The first new test opens the statistics window on the full list. Urgency 5 must show "1 panne(s)", because 0003 is the only breakdown at that level. Under the repaired filter the list holds 0007 and 0009, `counted` is 2 and the label reads "0 panne(s)". Leaving filter mode must bring back three breakdowns, the totals "150.40 F | 22.93 €" and "1 panne(s)". A window that followed the rows into a filter but not out of it would fail here.

The second new test adds 0011 with urgency 1, no repair date and no price. Under the open filter it joins 0003, so `counted` is 2 and levels 0 and 4 of the array each count 1, since the array starts from urgency 1. The totals stay at "100.00 F | 15.24 €". This separates counting from costing: a breakdown without a price must still count. After the filter is left, four breakdowns are listed and the full totals are unchanged.

I considered checking the bar heights in that second test too, since two levels hold one breakdown each. I leave them out, because how the height is shared between several levels is a rule of the statistics code that I would still have to check there. The counts already say what this test is about.

The print test sends one list print and one card print, and the list print covers a single row. An implementation that always reported one row would satisfy it. I extend it by going back to the list page, leaving the filter, choosing the repaired breakdowns and printing again. The third call must carry the prefix "PAN" and 2 rows. I assert the number of calls before indexing the third one, as the test already does for the first two.

I extend that test instead of writing a second print test because it already owns its harness and its form, and the fixture's comment speaks of a single print test. `<algorithm>` comes in for `std::sort` and `std::find`, with `<string>` and `<vector>` for the types now named in the fixture. No production code is touched, and the existing expectations keep their values.

@@ -1,6 +1,10 @@
 // The breakdowns form's list page: the repair totals and the statistics
 // of the rows listed, the quick filters on the repair date, the memo
 // columns, and the flags of breakdowns deleted from the list.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "records/urgency_stats.h"
 #include "tests/records/breakdowns_harness.h"
 
@@ -20,6 +24,47 @@
         ASSERT_NE(form, nullptr);
     }
     QString totals() { return form->list().text10->text() + QStringLiteral(" | ") + form->list().text11->text(); }
+
+    using Keys = std::vector<std::string>;
+    // For the checks that must not rely on the order of the list or of the table.
+    static Keys inKeyOrder(Keys keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The numbers of the breakdowns listed, in the order of the list. They are read from the view
+    // behind the list, whose current row is put back afterwards.
+    Keys listedKeys() {
+        auto& view = form->mainView();
+        const auto current = view.rowId();
+        Keys keys;
+        for (size_t i = 0; i < view.rowCount(); ++i) {
+            EXPECT_TRUE(view.goTo(view.rowIdAt(i)).isOk());
+            keys.push_back(QString::fromStdString(*view.text("numpanne")).trimmed().toStdString());
+        }
+        if (!current.isNone()) {
+            EXPECT_TRUE(view.goTo(current).isOk());
+        }
+        return keys;
+    }
+    // Marks these breakdowns in the list, in deletion mode; each of them must be listed.
+    void markDeleted(const Keys& numbers) {
+        size_t marked = 0;
+        for (int r = 0; r < form->rows().rowCount(); ++r) {
+            // Rows are found by the number shown in column 1, trimmed of padding, so the tests do
+            // not rely on the order of the list.
+            const QString key = form->grid().viewModel()->data(form->grid().viewModel()->index(r, 1), Qt::DisplayRole)
+                                    .toString().trimmed();
+            if (std::find(numbers.begin(), numbers.end(), key.toStdString()) != numbers.end()) {
+                ASSERT_TRUE(form->rows().setDeleted(r, true).isOk());
+                ++marked;
+            }
+        }
+        ASSERT_EQ(marked, numbers.size());
+    }
+    // What the open statistics window says of one urgency, counted from 1.
+    QString countShown(int urgency) {
+        return static_cast<QLabel*>(form->statistics()->countLabel(urgency))->text();
+    }
 
     BreakdownsHarness h;
     records::PanvrnForm* form = nullptr;
@@ -79,8 +124,45 @@
     EXPECT_EQ(static_cast<QLabel*>(window->countLabel(5))->text(), QStringLiteral("0 panne(s)"));
 }
 
+TEST_F(BreakdownListTest, OpenStatisticsWindowFollowsTheFilterBothWays) {
+    // The window opens on the full list here, so leaving the filter must bring its figures back.
+    form->showStatistics();
+    ASSERT_NE(form->statistics(), nullptr);
+    EXPECT_EQ(countShown(5), QStringLiteral("1 panne(s)"));
+
+    form->showRepairedBreakdowns();
+    EXPECT_EQ(inKeyOrder(listedKeys()), (Keys{"0007", "0009"}));
+    EXPECT_EQ(form->stats().counted, 2);
+    EXPECT_EQ(countShown(5), QStringLiteral("0 panne(s)"));
+
+    form->toggleFilterMode();
+    EXPECT_EQ(inKeyOrder(listedKeys()), (Keys{"0003", "0007", "0009"}));
+    EXPECT_EQ(form->stats().counted, 3);
+    EXPECT_EQ(totals(), QStringLiteral("150.40 F | 22.93 €"));
+    EXPECT_EQ(countShown(5), QStringLiteral("1 panne(s)"));
+}
+
+TEST_F(BreakdownListTest, BreakdownWithoutPriceCountsButCostsNothing) {
+    // Without a repair date, 0011 joins 0003 among the open breakdowns.
+    ASSERT_TRUE(appendFixtureRows(h.fs, h.table("panne"), {{{{"numpanne", "0011"}, {"niveaudurg", "1"}}}}).isOk());
+    form->refresh();
+    form->showOpenBreakdowns();
+    EXPECT_EQ(inKeyOrder(listedKeys()), (Keys{"0003", "0011"}));
+    EXPECT_EQ(form->stats().counted, 2);
+    EXPECT_EQ(form->stats().levels[0].count, 1);
+    EXPECT_EQ(form->stats().levels[4].count, 1);
+    EXPECT_EQ(totals(), QStringLiteral("100.00 F | 15.24 €"));
+
+    form->toggleFilterMode();
+    EXPECT_EQ(inKeyOrder(listedKeys()), (Keys{"0003", "0007", "0009", "0011"}));
+    EXPECT_EQ(totals(), QStringLiteral("150.40 F | 22.93 €"));
+}
+
 TEST_F(BreakdownListTest, MemoHeadersSortNothingAndTakeNoCondition) {
     form->toggleFilterMode();
+    // Taken in filter mode, so that only the clicks can account for a difference.
+    const std::string order = form->mainView().orderName();
+    const Keys listed = listedKeys();
     for (int column : {5, 7}) {
         // The answer is set up before the click, since the message comes up while the click is
         // handled.
@@ -91,6 +173,9 @@
         // No field holds the first place of the filter panel, so the refused click left no
         // condition behind.
         EXPECT_EQ(form->filterPanel().holder(0), recordform::kNoField);
+        // Nor has it sorted the list.
+        EXPECT_EQ(form->mainView().orderName(), order);
+        EXPECT_EQ(listedKeys(), listed);
     }
 }
 
@@ -104,15 +189,8 @@
     // be found in the list.
     form->refresh();
     form->enterDeletionMode();
-    for (int r = 0; r < form->rows().rowCount(); ++r) {
-        // Rows are found by the number shown in column 1, trimmed of padding, so the test does not
-        // rely on the order of the list.
-        const QString key = form->grid().viewModel()->data(form->grid().viewModel()->index(r, 1), Qt::DisplayRole)
-                                .toString().trimmed();
-        if (key == QStringLiteral("0003") || key == QStringLiteral("0011")) {
-            ASSERT_TRUE(form->rows().setDeleted(r, true).isOk());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(markDeleted({"0003", "0011"}));
+    EXPECT_EQ(inKeyOrder(stored(h.table("panne"), "numpanne")), (Keys{"0003", "0007", "0009", "0011"}));
     // Up to here the rows are only marked; the commit removes them and clears the flags of their
     // machine and its components.
     EXPECT_TRUE(form->commitList().committed);
@@ -120,6 +198,11 @@
     EXPECT_EQ(h.flag("materiel", "0043"), "F");
     EXPECT_EQ(h.flag("composan", "0110"), "F");
     EXPECT_EQ(h.flag("composan", "0111"), "T");  // a blank machine names no component
+    // The list and its totals show what is left in the table.
+    form->refresh();
+    EXPECT_FALSE(form->deletionMode());
+    EXPECT_EQ(inKeyOrder(listedKeys()), (Keys{"0007", "0009"}));
+    EXPECT_EQ(totals(), QStringLiteral("50.40 F | 7.68 €"));
 }
 
 }  // namespace
@@ -145,6 +228,15 @@
     // The record page prints the breakdown that the filter left in the list; the key is trimmed
     // because it may carry padding.
     EXPECT_EQ(h.reports.calls[1].key.trimmed(), QStringLiteral("0003"));
+
+    // Under the other quick filter, the list's print takes the two repaired breakdowns.
+    form->showListPage();
+    form->toggleFilterMode();
+    form->showRepairedBreakdowns();
+    form->listPage().cmdImpr->click();
+    ASSERT_EQ(h.reports.calls.size(), 3u);
+    EXPECT_EQ(h.reports.calls[2].prefix, QStringLiteral("PAN"));
+    EXPECT_EQ(h.reports.calls[2].rows, 2);
 }
 
 }  // namespace
